When the scanning scene starts without a webcam, or the webcam is unplugged while it runs, the tracker never looks for it again: the user has to leave the scene and come back after plugging it in. A missing or silent webcam should be tried again while the scene runs, at growing intervals up to a fixed limit. Pictures should resume once it answers, with a log line saying so. Cards followed through a silent webcam should be reported lost when it is given up. Injected pictures, target changes and clock waits must not stall during an attempt. Video files and picture folders keep their present behaviour.

The loop in `run` opens its own source under one condition: `!opened` together with a state of `CameraState::Closed`. The camera header says that a failed `open()` leaves a state explaining the failure, so a missing webcam ends in `NoCamera` and the condition is false from then on. A webcam that opened and later fell silent has `opened` true and a state of `Stopped`, which fails both halves. In either case the loop keeps asking the same dead source for pictures until the worker ends.

There is a second effect in the `Stopped` case. The only reset of the tracker in this part of the loop happens when `wanted != source`, and a silent webcam stays both. No frame reaches the tracker, so it has no chance to count missed frames, and a card found just before the cable came out stays found. Its content then probably hangs over a frozen picture.

The smallest fix would be to relax the condition and call `own_->open()` again on the same object. I don't want to rely on that. Whether a source can be reopened after it failed or stopped is not something the interface promises, while making a new one with `makeWebcamSource` is exactly what the worker does at start. So each attempt closes and destroys the old source first, which frees the device, and then makes and opens a new one.

Where that happens matters more. Opening a webcam can take a second, and closing one whose device has gone silent may be slow too. In a lockstep run the session calls `waitForClock(now, 2.0)`, so the main thread waits for this loop to come round. An attempt made inside the loop would hold up that wait, the takeover by injected pictures and the collection of a finished database. I therefore run the attempt through `std::async`, and the loop only checks whether it has finished.

I put the schedule and the attempt in a small local class, `WebcamReopener`, because the header does not change and the state belongs to a single run of the loop. `due` watches the state and decides when to try, `start` takes the old source, `take` hands over the new one, and `finish` ends an attempt when the worker leaves. `own_` stays the one place where the current source lives, and it is null while an attempt is under way.

The schedule starts at 2000 ms and doubles up to 10000 ms, so the waits are 2, 4, 8, 10 and then 10 seconds. A fixed short interval would probe a computer that has no webcam all day, and each failed opening probably logs a line. A much longer limit would make the user think that plugging the camera in had no effect. Seeing `Running` puts the wait back to 2000 ms, and a webcam that recovers by itself within the first wait is left alone, because `due` forgets the pending time.

Take a scene started with no webcam, where the user plugs one in after 5 seconds. Today the state is `NoCamera` at the first opening and still `NoCamera` a minute later. With the change, the first attempt starts about 2 seconds in and fails. The next starts about 4 seconds after that failure, so a little after the sixth second, and it finds the device. The following pass makes the new source the wanted one and copies its state into `cameraState_`.

Now take a webcam unplugged while a card is followed, with `lastSequence` at 950. Today `source` and `lastSequence` stay as they are and no event comes. With the change, 2 seconds after the state reads `Stopped` the tracker is reset, its lost events are published, and `lastSequence` goes back to 0. That last part is needed because a new source probably counts its pictures from the beginning, and a number that happened to equal the old one would be taken for a picture already seen.

The reset, the new source pointer and the sequence belong together, and two places now need them, so I make them one lambda, `switchTo`. Giving up the webcam calls `switchTo(nullptr)` before `own_` is moved into the attempt. This order means `source` never holds the address of a destroyed object. It also avoids a subtle trap: a new source could be allocated at the old address, and the comparison with `source` would then see no change at all.

A null `own_` has to be allowed for everywhere the loop touches it. If no pictures are injected, `wanted` is null during an attempt, so opening and reading the state are guarded by `own_`, and asking for a picture is guarded by `source`. The pass then counts as one without a fresh picture and goes on to the usual bookkeeping, so clock waits are still answered. `cameraState_` is not written in that time, so it keeps `NoCamera` or `Stopped` and any text derived from it does not flicker.

Injected pictures need some care too. `due` is asked only while the webcam is the current source, so no attempt starts while injected pictures play. If they arrive during an attempt, they take over at once, and the finished source simply waits in `own_`. Taking it over does not touch `source`, so cards followed in the injected pictures are not lost because a webcam turned up behind them.

After a takeover I set `opened` to true even if the webcam is still missing. The attempt has already called `open()`, and from there a failure belongs to the schedule rather than to the loop's first opening. When the new source is running, one line goes to the log with its description. Sources made from `cameraPath` never reach the reopener, since an unreadable video will not mend itself while the scene is open.

Leaving the scene in the middle of an attempt has to be safe. `finish` requests a stop, which skips the opening if the old source is still being closed. It then waits for the attempt and closes whatever source came out of it. The worst wait is one close and one opening, much like leaving during the first opening today. If making a source throws, the exception surfaces from `take`, leaves `run` and ends the tracker, as a failure to make the first source already does.

A test on a machine without a webcam should check that the state stays `NoCamera` past the first attempts, that `waitForClock` still returns promptly during them, and that pictures injected at that moment appear without a long delay. Destroying a worker at about the two-second mark should finish cleanly. The unplugging case needs a real device or a stand-in camera module. It should show a lost event for each found card, then new frames once the device returns. It still has to be checked that the camera module accepts an opening from a thread other than the worker's.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <stop_token>
 #include <tuple>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +26,75 @@
   cv::resize(bgr, out, cv::Size(std::max(1, int(bgr.cols * s)), std::max(1, int(bgr.rows * s))), 0, 0, cv::INTER_AREA);
   return out;
 }
+
+// How long a webcam may be missing or silent before it is opened again. Each
+// attempt doubles the wait, up to the longest: a computer without a webcam
+// is not probed all the time, one just plugged in is still found soon.
+constexpr std::chrono::milliseconds kFirstRetry{2000}, kLongestRetry{10000};
+
+// Opens the webcam again when it is missing or has stopped answering. The
+// old source is closed and the new one opened on a thread of their own: both
+// can take a second or more, and the worker still has injected pictures, new
+// targets and the clock to attend to. Used from the worker thread only.
+class WebcamReopener {
+ public:
+  explicit WebcamReopener(int index) : index_(index) {}
+
+  // Whether the webcam, now in `state`, has gone without pictures for long
+  // enough. To be asked on every pass: the wait starts at the first one that
+  // finds it missing or silent.
+  bool due(CameraState state) {
+    if (state != CameraState::NoCamera && state != CameraState::Stopped) {
+      waiting_ = false;
+      if (state == CameraState::Running) delay_ = kFirstRetry;
+      return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      dueAt_ = now + delay_;
+    }
+    return now >= dueAt_;
+  }
+
+  // Starts an attempt in place of `old`, which is closed and destroyed first:
+  // the device must be free before it is opened again.
+  void start(std::unique_ptr<CameraSource> old) {
+    waiting_ = false;
+    delay_ = std::min(delay_ * 2, kLongestRetry);
+    attempt_ = std::async(std::launch::async, [old = std::move(old), index = index_, stop = stop_.get_token()]() mutable {
+      std::unique_ptr<CameraSource> opened;
+      old->close();
+      old.reset();
+      if (stop.stop_requested()) return opened;
+      opened = makeWebcamSource(index);
+      opened->open();  // a failure shows in its state
+      return opened;
+    });
+  }
+
+  // The new source once the attempt has finished, whether or not the webcam
+  // answered; null before that and when there is no attempt.
+  std::unique_ptr<CameraSource> take() {
+    if (!attempt_.valid() || attempt_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+    return attempt_.get();
+  }
+
+  // The worker leaves: waits for an attempt under way and closes its source.
+  void finish() {
+    stop_.request_stop();
+    if (!attempt_.valid()) return;
+    if (auto left = attempt_.get()) left->close();
+  }
+
+ private:
+  int index_;
+  bool waiting_ = false;
+  std::chrono::milliseconds delay_ = kFirstRetry;
+  std::chrono::steady_clock::time_point dueAt_;
+  std::stop_source stop_;
+  std::future<std::unique_ptr<CameraSource>> attempt_;
+};
 
 // The same pictures, whatever the order: the database's order is its own.
 bool sameTargets(std::vector<ImageTarget> a, std::vector<ImageTarget> b) {
@@ -245,10 +317,9 @@
   std::vector<ImageTarget> targets;
   std::stop_token stop;
   if (takeChangedTargets(targets, stop)) startRebuild(std::move(targets), stop);
-  if (settings_.cameraPath.empty())
-    own_ = makeWebcamSource(settings_.cameraIndex);
-  else
-    own_ = makeFileSource(settings_.cameraPath);
+  const bool webcam = settings_.cameraPath.empty();
+  own_ = webcam ? makeWebcamSource(settings_.cameraIndex) : makeFileSource(settings_.cameraPath);
+  WebcamReopener reopener(settings_.cameraIndex);  // has own_ (null here) during an attempt
   bool opened = false;
   if (!injected_->hasPictures()) {
     opened = own_->open();
@@ -257,6 +328,14 @@
   CameraSource* source = nullptr;
   std::uint64_t lastSequence = 0;
   cv::Size lastSize;
+  // Cards seen through one source are given up before another is looked at;
+  // null: no source for now.
+  auto switchTo = [&](CameraSource* next) {
+    if (next == source) return;
+    if (tracker_) publish(tracker_->reset(), {}, CameraIntrinsics{}, false);
+    source = next;
+    lastSequence = 0;
+  };
   while (true) {
     double now = 0;
     {
@@ -266,22 +345,30 @@
     }
     if (takeChangedTargets(targets, stop)) startRebuild(std::move(targets), stop);
     collectRebuild();
+    if (auto again = reopener.take()) {
+      own_ = std::move(again);
+      opened = true;  // open() was called: if the webcam is still missing, the reopener tries again
+      if (own_->state() == CameraState::Running) engine::logInfo("image tracker: {} answers now", own_->describe());
+    }
+    // A webcam missing or silent for too long is given up for a new attempt.
+    // Not while injected pictures play: nobody is waiting for it then.
+    if (webcam && own_ && source == own_.get() && reopener.due(own_->state())) {
+      switchTo(nullptr);
+      reopener.start(std::move(own_));
+    }
     // Injected pictures take over the camera while there are some.
     CameraSource* wanted = injected_->hasPictures() ? static_cast<CameraSource*>(injected_.get()) : own_.get();
-    if (wanted == own_.get() && !opened && own_->state() == CameraState::Closed) {
+    if (own_ && wanted == own_.get() && !opened && own_->state() == CameraState::Closed) {
       opened = own_->open();
       cameraState_ = own_->state();
     }
-    if (wanted != source) {
-      if (tracker_) publish(tracker_->reset(), {}, CameraIntrinsics{}, false);
-      source = wanted;
-      lastSequence = 0;
-    }
-    if (source == own_.get()) cameraState_ = own_->state();
+    switchTo(wanted);
+    // During an attempt the state stays the one that called for it.
+    if (own_ && source == own_.get()) cameraState_ = own_->state();
     CameraFrame frame;
     bool fresh = false;
     try {
-      fresh = source->latest(now, frame) && frame.sequence != lastSequence && !frame.bgr.empty();
+      fresh = source && source->latest(now, frame) && frame.sequence != lastSequence && !frame.bgr.empty();
     } catch (const std::exception& e) {  // a video that fails to decode
       if (failures_.size() < 16 && failures_.insert(e.what()).second)
         engine::logError("image tracker: {} gave no frame: {}", source->describe(), e.what());
@@ -300,6 +387,7 @@
     }
   }
   if (own_) own_->close();
+  reopener.finish();
   // Every load was asked to stop; each ends within one extraction step.
   if (pending_.valid()) {
     pending_.wait();
